When a term key has no English text, the locale coverage test names only the source files or the tower that use it. Places are run together on one line, so finding the lookup still means searching by hand. The scan also takes lookups quoted in raw strings, and those in a comment that follows a number like 1'000, for real uses.

The failure should lead straight to the use: file and line for code, promotion stage for a tower's abilities and traits, each place on its own line. Text that is not code should not count as a use.

The coverage test is only as useful as its failure message. Today `KeysInCode` returns bare strings, and `KeysInSources` files each key under the path of the source file relative to `kSourceDir`. If a key is missing, I learn that some `.cpp` uses it, and then I have to search that file myself. In a large file with several lookups, or with a key written in capitals and lower-cased by `Strings::ToLower`, that search is not immediate.

The content side has the same weakness. Every ability and trait of a tower is recorded with the same `where`, which is just "tower " plus the id. The loop puts the first stage and all variants of the second and third into one `promotions` vector, so by the time a key is recorded, the stage it came from is already lost. `HeroBalance` keeps the three stages behind separate getters, so the information is there to be used.

`Missing` makes this worse by joining the places with a single space. Content places contain spaces themselves, so two towers read as one run of words. Once a place also carries a stage, that format becomes unreadable, and each place needs its own line.

To give a line for a use in code, I need the offset of the key literal in the scanned text to map back to a line of the file. The scan works on a stripped copy, and that copy currently loses line breaks: a block comment becomes one space, however many lines it spans. Line comments are fine, because the loop stops before the newline and the newline is then copied as usual. Ordinary string literals are copied whole, including an escaped line break.

One option is to replace the text search with a proper tokenizer that carries line numbers. That would be cleaner in the abstract, but it would rewrite the matching of all the lookup forms, and I would have to prove that it still finds the same keys. Keeping the line breaks in the stripped copy is enough: the line of a use is then one plus the number of newlines before its literal. The matching itself stays as it is.

So a block comment becomes a space followed by its line breaks. The space still separates what stood on either side, and `SkipSpaces` passes over newlines, so a comment between the opener and the key does not hide the key. Counting from the start for each key found is quadratic in principle, but it happens only for matched keys in source files of ordinary size, so I see no reason to build a line index.

While following the stripping, I see two ways in which it reports uses that do not exist, and a precise place for a false use would be more misleading than a vague one. The first is raw strings. They are copied whole, and because their quotes need no escaping, `R"(Text{"in_a_raw_string"})"` contains exactly the form the search looks for. An ordinary string does not have this problem, since its inner quotes are preceded by backslashes. I replace a raw string with an empty one, keeping the `R` and the line breaks. A raw literal passed directly as a key was not matched before, because the character after the opener is `R` and not a quote, and this stays so.

The second is the digit separator. The stripper treats every single quote as the start of a character literal and runs to the next single quote or to the end of the line. Take `Wait(1'000);  // Text{"in_a_comment"}`. Under the present lines the quote after `1` has no partner, so the rest of the line, comment included, is copied as a literal, and the scan reports `in_a_comment`. Under the new lines the quote is recognised as part of a number, the comment is dropped, and the line yields no key.

To recognise a separator I walk back from the quote over word characters and earlier quotes and check whether that word begins with a digit. This handles `1'000'000` and `0xFF'FF'00`, where the second quote follows another group. A prefixed character such as `L'0'` is not affected, because its word begins with a letter, and `'x'` after a space or bracket has no word before it at all. Closing quotes never reach the check, since a character literal is consumed whole. `IsWordChar` has to move above the stripper for this, with its body unchanged.

On the reporting side, a small function adds the uses of one piece of code under a file name, as the name, a colon and the line, a form that many editors can jump to. Splitting it from the directory walk lets a test feed it a short snippet. Places stay strings in a set, so two uses of a key on the same line collapse into one place. Lines sort as text, so line 10 of a file comes before line 9. That is a small blemish in a failure message, and I do not think it justifies a separate place type that the content side would also have to adopt.

For towers I record the first stage as stage 1 and the others as a stage number with a variant number counted from 1. The keys themselves do not change: an empty `Ability` is still skipped, a null buff is still skipped, and a trait without an id still falls back to the hero's name. Only the description of the place becomes longer, so the set of keys checked against the English table is the same for content.

For a worked example, take a key `lost` that is looked up on lines 2 and 3 of `ui/a.cpp` and also belongs to `tower b`. Today the message ends with `used in tower b ui/a.cpp`, on one line and with one mention of the file. With the new lines it says `used in`, followed by `tower b`, `ui/a.cpp:2` and `ui/a.cpp:3`, each on an indented line of its own.

The risk in touching the scan is that it finds keys it did not find before, since any of them could lack a text and fail the suite. I do not expect that. The lookup forms, openers and closers are untouched, and the changes to the stripper only take text away or keep newlines, which the matching already treats as white space. What disappears is text inside raw strings and comments, which is never a lookup.

The tests should pin the line of a key after each construct that spans lines: a block comment, a raw string, a call broken before its key, and a string continued with a backslash. The scan cases should cover raw strings, digit separators beside real character literals, and a comment inside the call. Finally, the report deserves an exact comparison, with a known key left out and every place of a missing one listed.

@@ -37,9 +37,31 @@
 // Key -> where it was seen, for the failure message.
 using KeyUses = std::map<std::string, std::set<std::string>>;
 
-// The code with comments blanked out, so the examples in comments are not taken for uses. String
-// and character literals are kept whole (a "//" inside a string is not a comment).
-std::string StripComments(const std::string& code) {
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the single quote at `at` groups the digits of a number (1'000'000) instead of opening a
+// character literal: the word it follows then starts with a digit, which no literal prefix does.
+bool IsDigitSeparator(const std::string& code, size_t at) {
+  size_t start = at;
+  while (start > 0 && (IsWordChar(code[start - 1]) || code[start - 1] == '\''))
+    --start;
+  return start < at && std::isdigit(static_cast<unsigned char>(code[start]));
+}
+
+// Appends the line breaks of code[from, to) and nothing else of it.
+void AppendLineBreaks(std::string& out, const std::string& code, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (code[i] == '\n') out += '\n';
+  }
+}
+
+// The code without the text that only looks like a use: comments are blanked out and raw strings
+// emptied, so the examples in them are not taken for uses. Other string and character literals
+// are kept whole (a "//" inside a string is not a comment). Every line break stays, so a place in
+// the result is on the same line as in the file.
+std::string StripForScan(const std::string& code) {
   std::string out;
   out.reserve(code.size());
   size_t i = 0;
@@ -53,8 +75,10 @@
     }
     if (c == '/' && next == '*') {
       const size_t end = code.find("*/", i + 2);
-      i = end == std::string::npos ? code.size() : end + 2;
+      const size_t stop = end == std::string::npos ? code.size() : end + 2;
       out += ' ';
+      AppendLineBreaks(out, code, i, stop);
+      i = stop;
       continue;
     }
     if (c == 'R' && next == '"') {
@@ -68,12 +92,14 @@
         close += '"';
         const size_t end = code.find(close, open);
         const size_t stop = end == std::string::npos ? code.size() : end + close.size();
-        out.append(code, i, stop - i);
+        // Its quotes are not escaped, so code quoted in it would pass for a lookup.
+        out += "R\"\"";
+        AppendLineBreaks(out, code, i, stop);
         i = stop;
         continue;
       }
     }
-    if (c == '"' || c == '\'') {
+    if (c == '"' || (c == '\'' && !IsDigitSeparator(code, i))) {
       size_t j = i + 1;
       while (j < code.size() && code[j] != c && code[j] != '\n')
         j += code[j] == '\\' ? 2 : 1;
@@ -112,8 +138,16 @@
     {"Term", "={", "", ";,}", true},
 };
 
-bool IsWordChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+// A key the code looks up and the line its literal stands on.
+struct CodeUse {
+  std::string Key;
+  size_t Line = 0;
+};
+
+// The line of the character at `at`, counted from 1.
+size_t LineAt(const std::string& code, size_t at) {
+  const std::string_view before = std::string_view(code).substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 size_t SkipSpaces(const std::string& code, size_t i) {
@@ -122,10 +156,10 @@
   return i;
 }
 
-// The keys the code looks up, as the lookups see them (namespaced, lower case).
-std::vector<std::string> KeysInCode(const std::string& code) {
-  const std::string stripped = StripComments(code);
-  std::vector<std::string> keys;
+// The keys the code looks up, as the lookups see them (namespaced, lower case), with their lines.
+std::vector<CodeUse> KeysInCode(const std::string& code) {
+  const std::string stripped = StripForScan(code);
+  std::vector<CodeUse> keys;
   for (const LookupForm& form : kLookupForms) {
     for (size_t at = stripped.find(form.Name); at != std::string::npos;
          at = stripped.find(form.Name, at + 1)) {
@@ -146,10 +180,18 @@
         continue;
       }
       keys.push_back(
-          Strings::ToLower(std::string(form.Prefix) + stripped.substr(i + 1, close - i - 1)));
+          {Strings::ToLower(std::string(form.Prefix) + stripped.substr(i + 1, close - i - 1)),
+           LineAt(stripped, i)});
     }
   }
   return keys;
+}
+
+// Adds the keys of one file's code, each seen at "file:line".
+void AddCodeUses(KeyUses& uses, const std::string& code, const std::string& file) {
+  for (const CodeUse& use : KeysInCode(code)) {
+    uses[use.Key].insert(file + ":" + std::to_string(use.Line));
+  }
 }
 
 KeyUses KeysInSources() {
@@ -160,9 +202,7 @@
     std::ifstream stream(entry.path());
     std::stringstream text;
     text << stream.rdbuf();
-    for (std::string& key : KeysInCode(text.str())) {
-      uses[std::move(key)].insert(std::filesystem::relative(entry.path(), kSourceDir).string());
-    }
+    AddCodeUses(uses, text.str(), std::filesystem::relative(entry.path(), kSourceDir).string());
   }
   return uses;
 }
@@ -195,18 +235,24 @@
     const std::string where = "tower " + tower->GetId();
     uses[Strings::ToLower(balance.GetName())].insert(where);
 
-    std::vector<const HeroPromotionBalance*> promotions = {&balance.GetHeroPromotionBalance1()};
-    for (const auto& p : balance.GetHeroPromotionBalance2())
-      promotions.push_back(&p);
-    for (const auto& p : balance.GetHeroPromotionBalance3())
-      promotions.push_back(&p);
-    for (const HeroPromotionBalance* promotion : promotions) {
-      if (!promotion->Ability.empty()) AddSkillKeys(uses, promotion->Ability, where);
-      for (const auto& buff : promotion->Buffs) {
+    const auto addStage = [&](const HeroPromotionBalance& promotion, const std::string& stage) {
+      const std::string place = where + ", stage " + stage;
+      if (!promotion.Ability.empty()) AddSkillKeys(uses, promotion.Ability, place);
+      for (const auto& buff : promotion.Buffs) {
         // A trait without an id is shown under the hero's name.
-        if (buff) AddSkillKeys(uses, buff->Id.empty() ? balance.GetName() : buff->Id, where);
-      }
-    }
+        if (buff) AddSkillKeys(uses, buff->Id.empty() ? balance.GetName() : buff->Id, place);
+      }
+    };
+    // The variants of a stage are counted from 1, in the order of the balance.
+    const auto addVariants = [&](const std::vector<HeroPromotionBalance>& variants,
+                                 const std::string& stage) {
+      for (size_t i = 0; i < variants.size(); ++i) {
+        addStage(variants[i], stage + " variant " + std::to_string(i + 1));
+      }
+    };
+    addStage(balance.GetHeroPromotionBalance1(), "1");
+    addVariants(balance.GetHeroPromotionBalance2(), "2");
+    addVariants(balance.GetHeroPromotionBalance3(), "3");
   }
 
   // Every spell of the pack, also one no hero carries yet.
@@ -242,8 +288,9 @@
   for (const auto& [key, where] : uses) {
     if (table.Contains(key)) continue;
     missing += "\n  \"" + key + "\" used in";
+    // Each place on a line of its own: places of content have spaces in them.
     for (const std::string& w : where)
-      missing += " " + w;
+      missing += "\n    " + w;
   }
   return missing;
 }
@@ -306,11 +353,61 @@
 class TermKeyScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(TermKeyScanTest, FindsTheKeysOfEveryLookupForm) {
-  std::vector<std::string> keys = KeysInCode(GetParam().Code);
+  std::vector<std::string> keys;
+  for (const CodeUse& use : KeysInCode(GetParam().Code))
+    keys.push_back(use.Key);
   std::sort(keys.begin(), keys.end());
   std::vector<std::string> expected = GetParam().Keys;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(keys, expected);
+}
+
+// Whatever spans several lines before a use must not shift the line reported for it.
+TEST(TermKeyPlaceTest, AUseIsAtTheLineOfItsKey) {
+  const std::string code =
+      "// one\n"
+      "/* two\n"
+      "   three */ Text{\"after_comments\"};\n"
+      "s = R\"(four\n"
+      "five)\"; Text{\"after_raw_string\"};\n"
+      "Strings::GetDefault(\n"
+      "    \"on_the_next_line\");\n"
+      "m = \"eight\\\n"
+      "nine\"; Text{\"after_continued_string\"};\n";
+  KeyUses uses;
+  AddCodeUses(uses, code, "a.cpp");
+  const KeyUses expected = {
+      {"after_comments", {"a.cpp:3"}},
+      {"after_raw_string", {"a.cpp:5"}},
+      {"on_the_next_line", {"a.cpp:7"}},
+      {"after_continued_string", {"a.cpp:9"}},
+  };
+  EXPECT_EQ(uses, expected);
+}
+
+TEST(TermKeyPlaceTest, EveryLineThatUsesAKeyIsAPlace) {
+  KeyUses uses;
+  AddCodeUses(uses, "Text{\"lost\"};\nTermKey(\"Lost\"); Text{\"lost\"};", "a.cpp");
+  AddCodeUses(uses, "NothingTerm = \"lost\";", "b.cpp");
+  const std::set<std::string> expected = {"a.cpp:1", "a.cpp:2", "b.cpp:1"};
+  EXPECT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses["lost"], expected);
+}
+
+TEST(MissingKeysReportTest, ListsThePlacesOfAMissingKeyLineByLine) {
+  KeyUses uses;
+  AddCodeUses(uses, "Text{\"known\"};\nText{\"lost\"};\nTermKey(\"lost\");", "ui/a.cpp");
+  uses["lost"].insert("tower b");
+  TermTable table;
+  table.Set("known", "Known");
+  EXPECT_EQ(Missing(uses, table),
+            "\n  \"lost\" used in"
+            "\n    tower b"
+            "\n    ui/a.cpp:2"
+            "\n    ui/a.cpp:3");
+
+  table.Set("lost", "Found");
+  EXPECT_EQ(Missing(uses, table), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +437,22 @@
                  "// Text{\"in_a_comment\"}\n/* Strings::GetDefault(\"block\") */ "
                  "Text{\"real\"}; s = \"// Text{\\\"in_a_string\\\"}\";",
                  {"real"}},
+        ScanCase{"CommentsInsideACall",
+                 "Text{/*Key=*/\"first\", {}}; Strings::GetDefault(  // why\n \"second\");",
+                 {"first", "second"}},
+        ScanCase{"RawStrings",
+                 R"code(help = R"(Text{"in_a_raw_string"})"; Show(Text{"real"});
+                    more = R"x(TermKey("in_a_delimited_one"))x"; TermKey("boss");)code",
+                 {"real", "boss"}},
+        ScanCase{"DigitSeparators",
+                 "Wait(1'000);  // Text{\"in_a_comment\"}\n"
+                 "Wait(0xFF'FF'00);  // Text{\"in_another\"}\n"
+                 "Wait(1'000'000); Text{\"real\"};",
+                 {"real"}},
+        ScanCase{"CharacterLiterals",
+                 "if (c == '\"' || c == '\\'' || w == L'0') Show(Text{\"real\"});  "
+                 "// Text{\"in_a_comment\"}",
+                 {"real"}},
         ScanCase{"OtherCalls", R"(Log("Text"); GetDefault("not_strings"); Term("x");)", {}}),
     [](const auto& info) { return info.param.Name; });
 
